A QOI picture stores flat areas as run chunks, but the decoder still expands them one pixel at a time, with a full pass through the decode loop and a four-byte copy for each repeated pixel. It also writes transparent black over a buffer that is already zero. Thumbnails usually have large plain or transparent backgrounds, so much of the work goes into repetition. Decode stretches of run chunks as whole spans, and leave the repeated pixels of transparent black runs untouched in the zeroed buffer. The decoded pixels, edges and return values must stay exactly as they are now, including for short or overlong streams.

The decode loop produces one pixel per pass. When a run chunk arrives, it sets `run` to `b & 0x3F`, the shared lines at the bottom write the current pixel, and every later pass takes the `run > 0` branch, decrements the counter and copies the same four bytes again. The result is correct, but one input byte can stand for up to 62 pixels, and each of them costs a loop test, a branch and a small `memcpy`.

Flat areas longer than 62 pixels are stored as several run chunks in a row, so the decoder also goes back to the dispatch chain and recomputes the hash for each one, although the pixel has not changed. A plain background can therefore be hundreds of consecutive run chunks that all repeat one colour. The `qoi.h` contract allows up to 16 Mi pixels, so this repetition can dominate the work on a large, mostly empty picture.

Transparent backgrounds are a special case. The output comes from `calloc`, so it already holds transparent black everywhere, yet the loop writes zeros over those zeros. Besides the copying, this touches memory that the allocator may well hand out lazily for a large block. Skipping the writes is safe because `at` only moves forward: no output position is written twice, so a position that a run is about to cover is still zero.

I want to keep the shape of the loop. The `run > 0` branch stays, but it consumes the whole counter in one go: it takes the smaller of `run` and `pixels - at`, fills that span, advances `at` by it and sets `run` to zero. The write of a single pixel then belongs in the other branch, next to the chunk that produced the pixel. Moving the chunk dispatch into a function of its own would also work, but it would reindent every opcode for no gain in behaviour, so I leave the other opcodes alone.

Merging happens where a run chunk is recognised. After setting `run`, I look at the following bytes while they are run chunks and add the length of each, which is its low six bits plus one. The plus one matters: the first chunk's own pixel is written separately, whereas a merged chunk contributes all its pixels to the span. The test for a run chunk must accept only 0xC0 to 0xFD, because 0xFE and 0xFF share the top two bits but carry literal colours.

Two conditions limit the merging. It stops at `length`, and it stops once `run` covers the `pixels - at - 1` pixels that remain after the current one. The second keeps the existing comment true that bytes after the last needed chunk are never read. It also bounds the counter: `run` can exceed the remaining pixels by only part of one chunk, and the span is clamped in any case. I make `run` a `uint64_t` so that these comparisons are all in the same type as `pixels` and `at`.

The colour index deserves care, since later index chunks depend on it. Today each run chunk stores `px` in `index[hash]` again. With merging, only the first chunk of a stretch does so, and the others would have stored the same pixel in the same slot. The index is therefore identical when the next different chunk is read, but the comment that claims an update after every chunk needs to say this.

Take a 100 by 1 picture whose chunks are 0xFE with the colour 10, 20, 30, then 0xFD, then 0xE4. At present this takes 100 passes: one for the colour, 62 for 0xFD and 37 for 0xE4. With the new loop the first pass writes pixel 0, and the second reads 0xFD, sets `run` to 61, adds 37 for 0xE4 and writes pixel 1. The third fills the remaining 98 pixels. If the fill doubles the part it has already written, those 392 bytes take eight `memcpy` calls, and each source lies entirely before its destination, so the copies never overlap.

An overlong run has to clamp as it does now. In a 4 by 1 picture, a colour chunk followed by 0xFD sets `run` to 61 while `at` is 1. The present loop stops at pixel 4 with 59 left in the counter. The new one writes pixel 1, merges nothing because 61 is already more than 2, and fills a span of 2. If the input ends straight after a run chunk, the span is still written, because the `run > 0` branch comes before the check of `p` against `length`, just as today.

Since the output must not change, tests should compare whole buffers. Useful cases are several run chunks in a row followed by a new colour, a run followed directly by 0xFE and by 0xFF, an index chunk after a merged stretch, a run that overshoots the picture, and a stream that ends on a run chunk. A transparent run between two opaque colours should pin down that the skipped span reads as zeros and that the next colour lands at the right position. The existing callers, `thumbs/picture.cpp` and the fuzz target among them, need no change because the signature and return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes a QOI picture into a zero-filled RGBA buffer. The 14-byte header gives big-endian width
  * and height, and the chunk stream follows, read one op at a time. A running pixel, a 64-entry
- * index of recent colours and a run counter carry state between chunks. The loop stops when all
- * pixels are written or the input ends.
+ * index of recent colours and a run counter carry state between chunks. Run chunks that follow
+ * each other are merged and written as one span, and a span of transparent black is skipped, as
+ * the buffer already holds it. The loop stops when all pixels are written or the input ends.
  */
 #include "qoi.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "picture_limits.h"
+
+// True for the first byte of a run chunk. 0xFE and 0xFF share its top two bits but carry literal
+// colours.
+static bool is_run(uint8_t b) { return b >= 0xC0 && b < 0xFE; }
+
+// Writes count (at least 1) copies of the RGBA pixel px to dst, which must still be zero-filled.
+static void fill_span(uint8_t* dst, const uint8_t* px, uint64_t count) {
+  static const uint8_t kClear[4] = {0, 0, 0, 0};
+  if (memcmp(px, kClear, 4) == 0) return;
+  const size_t bytes = static_cast<size_t>(count) * 4;
+  memcpy(dst, px, 4);
+  size_t done = 4;
+  // Each step copies the part already written, so the written part doubles until the span is full.
+  while (done < bytes) {
+    const size_t step = done < bytes - done ? done : bytes - done;
+    memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
 
 int qoi_decode_rgba(const uint8_t* data, uint64_t length, uint8_t** rgba, int32_t* width,
                     int32_t* height) {
@@ -26,7 +46,8 @@
     return -1;
   }
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
-  // calloc leaves pixels the stream never reaches as zero, transparent black.
+  // calloc leaves pixels the stream never reaches as zero, transparent black. fill_span relies on
+  // the same zeros when it skips a transparent span.
   uint8_t* out = static_cast<uint8_t*>(calloc(static_cast<size_t>(pixels), 4));
   if (!out) return -1;
   uint8_t index[64][4];
@@ -35,12 +56,17 @@
   uint8_t px[4] = {0, 0, 0, 255};
   uint64_t p = 14;
   uint64_t at = 0;
-  uint32_t run = 0;
+  // Copies of px that are still to be written at position at.
+  uint64_t run = 0;
   // Decoding stops once w * h pixels are out, so any bytes after the last needed chunk are never
   // read.
   while (at < pixels) {
     if (run > 0) {
-      run--;
+      // A run may claim more pixels than the picture has left.
+      const uint64_t span = run < pixels - at ? run : pixels - at;
+      fill_span(out + at * 4, px, span);
+      at += span;
+      run = 0;
     } else {
       if (p >= length) break;
       const uint8_t b = data[p++];
@@ -70,17 +96,22 @@
         px[1] = static_cast<uint8_t>(px[1] + dg);
         px[2] = static_cast<uint8_t>(px[2] + dg - 8 + (b2 & 0x0F));
       } else {
-        // The current pixel is written below, then run further copies come from the counter
-        // without reading input.
+        // The current pixel is written below, then the next pass writes run further copies as one
+        // span without reading input.
         run = b & 0x3F;  // this pixel and run more
+        // Run chunks that follow directly repeat the same pixel, so they join the span until it
+        // covers the rest of the picture.
+        while (p < length && run < pixels - at - 1 && is_run(data[p])) {
+          run += (data[p++] & 0x3Fu) + 1;
+        }
       }
-      // Updated after every chunk, index lookups and runs included; unsigned arithmetic keeps the
-      // hash in 0..63.
+      // Updated after index lookups and runs too. Merged run chunks need no update of their own,
+      // as they would store the same pixel again. Unsigned arithmetic keeps the hash in 0..63.
       const uint32_t hash = (px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64u;
       memcpy(index[hash], px, 4);
+      memcpy(out + at * 4, px, 4);
+      at++;
     }
-    memcpy(out + at * 4, px, 4);
-    at++;
   }
   *rgba = out;
   *width = static_cast<int32_t>(w);
